The tests for the knob, slider and track controls construct them only in the vertical direction, although all three also accept a horizontal one. A swapped axis, or a bar growing from the wrong side, would go unnoticed there. Please cover horizontal dragging of the knob, horizontal geometry and dragging of the slider, and the stacked layout of horizontal tracks, including after a resize. The existing vertical knob and slider drags should also show that motion across the drag axis leaves the value alone. Existing checks must stay, and the controls themselves must not change.

The knob, the slider and the track control each take a direction, and their declarations describe a horizontal behaviour next to the vertical one. The tests here exercise one half of that. The knob is dragged up, and the track bars rise from the bottom edge at y = 100. A mistake limited to the horizontal branch of any of these controls would leave every present expectation intact, so I want that branch pinned with the same precision as the vertical one.

There is a second, smaller hole in the vertical drags themselves. The knob moves from (30, 30) to (30, -30) and then on to y = -1000, with x fixed at 30 throughout. The slider drag likewise keeps x at 9. A control that added horizontal and vertical motion together would therefore produce exactly the expected numbers, because the horizontal part is always zero. The axis is only really tested when the pointer also moves across it.

For the vertical knob I put a sideways move right after the 0.25 check. The pointer goes from (30, -30) to (90, -30), which is 60 units to the right and none up. With a travel of 240 units, a knob that wrongly counted x would go to 0.5 or back to 0. The correct knob stays at 0.25, and the new expectation uses the same 1e-9 tolerance as the one before it.

That extra move also matters for the count of sent values. The existing check expects two Perform edits for parameter 12, and a move that changes nothing must send nothing, just as the final move from -1000 to -1100 does. So the count of 2 stays as it is and becomes slightly stronger. The comment above it speaks of three moves, however, which would no longer be true, so it has to say four and explain why two of them send nothing.

The horizontal knob gets its own test instead of a parameterised version of the vertical one. A parameterised test would need to swap coordinates and signs, since up raises the value in one case and right raises it in the other, and the arithmetic in the comments would become harder to follow. Separate tests keep the expected numbers next to the pointer positions they come from.

For that knob I choose a 120 x 60 rectangle and not a square. With a square, gearing by the width and gearing by the height give the same result, so the test could not tell them apart. Here the widget should be the centred square from x = 30 to x = 90. Full travel with gearing 4 is then 240 units, whereas the width of the whole control would give 480. A drag of 60 units to the right must read 0.25, and the wrong basis would read 0.125.

The rest of the drag checks direction and clamping. Moving up by 60 units at x = 120 leaves 0.25 untouched, moving left by 30 units brings the value down to 0.125, and a move to x = 1000 stops at 1.0. That makes three sent values, 0.25, 0.125 and 1.0, in one gesture. I do not drag back from beyond the end, because whether the control then responds at once or only after the overshoot is used up is a separate question that I do not want to settle by accident.

In the vertical slider test the cross-axis move goes in after the value reaches 0.6 and before the release. The pointer moves from x = 9 to x = 90 at an unchanged height. The value must still be 0.6 within 1e-5. The release at (9, 0) that follows already proves that letting go elsewhere does not matter, so the two checks cover different events.

The horizontal slider mirrors the vertical one in a 200 x 18 rectangle, so its numbers are easy to compare. The track must run from x = 9 to x = 191 and be 3 units thick around y = 9. At 0.5 the handle is centred on x = 100, which gives the rectangle (91, 0, 109, 18), and the filled part runs from the left end at x = 9 to x = 100. Values of one half keep these coordinates exact in float, so comparing rectangles for equality is safe.

The pointer sequence then follows the contract a user feels. A press at x = 100 jumps to 0.5, a drag of 18.2 units to the right is a tenth of the 182-unit track and gives 0.6, and moving down to y = 90 changes nothing. Pressing 3 units beside the handle's centre grabs it where it is and sends no value. A last press at x = 4 lies before the track's left end, so the jump clamps to 0 and sends one value.

For the track control, the vertical test collects bars with a loop over the FillRect operations that have the foreground colour. The horizontal test needs the same selection twice, once before and once after a resize. I move the loop into a small fixture helper, FilledWith, which takes the colour and returns the matching rectangles in draw order. The vertical test then uses it with its expectations unchanged, and its comment about the loop below needs rewording to match.

A horizontal pair of tracks in a 100 x 20 rectangle should stack as two rows of 10 units. With the values 0.25 and 1.5, the first bar is (0, 0, 25, 10) and the second fills its row as (0, 10, 100, 20). If the control still laid out columns, the first track would be (0, 0, 50, 20) instead, so the layout check alone exposes the wrong axis. If bars grew from the right, the first would begin at x = 75.

Hovering is checked at x = 75, in both rows. At y = 15 the pointer is on track 1 and at y = 5 on track 0. The second position lies to the right of the quarter-length bar, which shows that the whole row counts and not only its filled part. After that the rectangle grows to 200 x 40, and the bars must become (0, 0, 50, 20) and (0, 20, 200, 40). This catches a layout that is computed once and not refreshed.

I leave two documented details out. The finer drag with Ctrl held is not tied to direction and deserves its own test. Track padding is also left at its default, because the exact way the gap is shared between tracks would first have to be checked. Everything here goes through the public interface of the controls and the fixture's pointer helpers, so no production code has to move.

@@ -27,6 +27,15 @@
         s.hideCursor = false;
         return s;
     }
+
+    // The rectangles filled with exactly this colour in the last Render, in draw order.
+    std::vector<fw::Rect> FilledWith(const fw::Color& color) const {
+        std::vector<fw::Rect> rects;
+        for (const auto& op : canvas.OfKind(Op::FillRect)) {
+            if (op.color == color) rects.push_back(op.rect);
+        }
+        return rects;
+    }
 };
 
 TEST_F(VectorControlsTest, KnobDragTakesGearingKnobHeightsForFullTravel) {
@@ -36,12 +45,15 @@
     // 60 units up out of 240 gives 0.25.
     Move(30, 30 - 60, Left());
     EXPECT_NEAR(knob->GetValue(0), 0.25, 1e-9);
+    // Sideways by as much again: a vertical knob ignores it.
+    Move(90, 30 - 60, Left());
+    EXPECT_NEAR(knob->GetValue(0), 0.25, 1e-9);
     Move(30, -1000, Left());  // clamped at the top
     EXPECT_DOUBLE_EQ(knob->GetValue(0), 1.0);
     Move(30, -1100, Left());  // no change: nothing sent
     Up(30, -1100);
-    // Three moves but two values sent, 0.25 and 1.0, as the last move stays at the top. The whole
-    // drag is a single gesture with one begin and one end.
+    // Four moves but two values sent, 0.25 and 1.0, as the sideways move changes nothing and the
+    // last move stays at the top. The whole drag is a single gesture with one begin and one end.
     EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Perform, 12), 2);
     EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Begin, 12), 1);
     EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::End, 12), 1);
@@ -56,6 +68,30 @@
     EXPECT_DOUBLE_EQ(knob->GetValue(0), 1.0);
 }
 
+TEST_F(VectorControlsTest, HorizontalKnobDragFollowsXAndIsGearedByTheWidgetHeight) {
+    // Twice as wide as high: the widget is the centred 60-unit square, so with gearing 4 the full
+    // travel is 240 units, where the control's width would make it 480.
+    auto* knob = Attach(std::make_unique<fw::KnobControlBase>(fw::Rect(0, 0, 120, 60), 12, "", Plain(), false, false,
+                                                              -135.f, 135.f, -135.f, fw::Direction::Horizontal));
+    EXPECT_EQ(knob->WidgetBounds(), fw::Rect(30, 0, 90, 60));
+    Down(60, 30);
+    // 60 units to the right out of 240 gives 0.25.
+    Move(120, 30, Left());
+    EXPECT_NEAR(knob->GetValue(0), 0.25, 1e-9);
+    Move(120, -30, Left());  // straight up: ignored
+    EXPECT_NEAR(knob->GetValue(0), 0.25, 1e-9);
+    // 30 units back to the left take off 0.125.
+    Move(90, -30, Left());
+    EXPECT_NEAR(knob->GetValue(0), 0.125, 1e-9);
+    Move(1000, -30, Left());  // clamped at the top
+    EXPECT_DOUBLE_EQ(knob->GetValue(0), 1.0);
+    Up(1000, -30);
+    // The upward move sends nothing, which leaves 0.25, 0.125 and 1.0.
+    EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Perform, 12), 3);
+    EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Begin, 12), 1);
+    EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::End, 12), 1);
+}
+
 TEST_F(VectorControlsTest, KnobDrawsValueArcFromAnchorToValueAngle) {
     auto* knob = Attach(std::make_unique<fw::KnobControlBase>(fw::Rect(0, 0, 60, 60), 12, "", Plain()));
     knob->SetValue(0.5, 0);
@@ -85,6 +121,8 @@
     // 18.2 of 182 units is a tenth of the travel, which takes 0.5 to 0.6.
     Move(9, 191 - 91 - 18.2f, Left());  // one to one along the track
     EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
+    Move(90, 191 - 91 - 18.2f, Left());  // across the track: ignored
+    EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
     // Released far from the last drag position on purpose: the value must stay at 0.6, which the
     // final check relies on.
     Up(9, 0);
@@ -97,6 +135,35 @@
     Up(handle.MW(), handle.MH() + 3);
     EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
     EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Perform), 0);
+}
+
+TEST_F(VectorControlsTest, HorizontalSliderRunsFromTheLeft) {
+    // The vertical slider above turned on its side: track from x 9 to 191.
+    auto* slider = Attach(std::make_unique<fw::SliderControlBase>(fw::Rect(0, 0, 200, 18), 1, "", Plain(), true,
+                                                                  fw::Direction::Horizontal, 4.0, 18.f, 3.f));
+    EXPECT_EQ(slider->TrackBounds(), fw::Rect(9.f, 7.5f, 191.f, 10.5f));
+    // Half of the 182 units puts the handle's centre at x = 9 + 91 = 100.
+    EXPECT_EQ(slider->HandleBounds(0.5), fw::Rect(91, 0, 109, 18));
+    EXPECT_EQ(slider->FilledBounds(0.5), fw::Rect(9.f, 7.5f, 100.f, 10.5f));
+    Down(9 + 91, 9);  // a jump from 0
+    EXPECT_NEAR(slider->GetValue(0), 0.5, 1e-6);
+    // To the right by a tenth of the travel.
+    Move(9 + 91 + 18.2f, 9, Left());
+    EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
+    Move(9 + 91 + 18.2f, 90, Left());  // across the track: ignored
+    EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
+    Up(0, 9);
+    delegate.ClearEdits();
+    const fw::Rect handle = slider->HandleBounds(slider->GetValue(0));
+    Down(handle.MW() + 3, handle.MH());  // on the handle: grabbed where it is
+    Up(handle.MW() + 3, handle.MH());
+    EXPECT_NEAR(slider->GetValue(0), 0.6, 1e-5);
+    EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Perform), 0);
+    // Inside the control but left of the track's start at 9: clamped to 0.
+    Down(4, 9);
+    Up(4, 9);
+    EXPECT_DOUBLE_EQ(slider->GetValue(0), 0.0);
+    EXPECT_EQ(delegate.Count(FakeDelegate::Edit::Kind::Perform, 1), 1);
 }
 
 TEST_F(VectorControlsTest, CaptionFollowsItsBindingAndAppliesTypedTextAsOneGesture) {
@@ -170,7 +237,7 @@
 
 TEST_F(VectorControlsTest, TrackBaseDrawsBarsFromTheBottomAndHighlightsTheTrackUnderThePointer) {
     fw::VectorStyle style = Plain();
-    // A colour of its own lets the loop below pick out the bars from the other filled rectangles.
+    // A colour of its own lets FilledWith pick out the bars from the other filled rectangles.
     style.Set(fw::ColorRole::Foreground, fw::Color(255, 9, 9, 9));
     auto* track = Attach(std::make_unique<fw::TrackControlBase>(fw::Rect(0, 0, 20, 100), "", style, 2));
     track->SetValue(0.25, 0);
@@ -178,11 +245,7 @@
     // Two tracks share 20 units, so x = 15 falls in the second one, index 1.
     Move(15, 50);
     Render();
-    const auto fills = canvas.OfKind(Op::FillRect);
-    std::vector<fw::Rect> bars;
-    for (const auto& f : fills) {
-        if (f.color == style.Get(fw::ColorRole::Foreground)) bars.push_back(f.rect);
-    }
+    const auto bars = FilledWith(style.Get(fw::ColorRole::Foreground));
     ASSERT_EQ(bars.size(), 2u);
     // 0.25 of 100 units is a bar 25 high, from y = 75 down to the bottom at 100.
     EXPECT_EQ(bars[0], fw::Rect(0, 75, 10, 100));
@@ -190,5 +253,33 @@
     EXPECT_EQ(track->MouseOverTrack(), 1);
 }
 
+TEST_F(VectorControlsTest, HorizontalTracksStackAndFillFromTheLeft) {
+    fw::VectorStyle style = Plain();
+    style.Set(fw::ColorRole::Foreground, fw::Color(255, 9, 9, 9));
+    auto* track = Attach(std::make_unique<fw::TrackControlBase>(fw::Rect(0, 0, 100, 20), "", style, 2,
+                                                                fw::Direction::Horizontal));
+    EXPECT_EQ(track->TrackRect(0), fw::Rect(0, 0, 100, 10));
+    EXPECT_EQ(track->TrackRect(1), fw::Rect(0, 10, 100, 20));
+    track->SetValue(0.25, 0);
+    track->SetValue(1.5, 1);  // drawn as full
+    Render();
+    auto bars = FilledWith(style.Get(fw::ColorRole::Foreground));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], fw::Rect(0, 0, 25, 10));
+    EXPECT_EQ(bars[1], fw::Rect(0, 10, 100, 20));
+    // The row under the pointer counts over its whole length: x = 75 is past the end of the first bar.
+    Move(75, 15);
+    EXPECT_EQ(track->MouseOverTrack(), 1);
+    Move(75, 5);
+    EXPECT_EQ(track->MouseOverTrack(), 0);
+    // A new rectangle lays the rows out again.
+    track->SetTargetAndDrawRects(fw::Rect(0, 0, 200, 40));
+    Render();
+    bars = FilledWith(style.Get(fw::ColorRole::Foreground));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], fw::Rect(0, 0, 50, 20));
+    EXPECT_EQ(bars[1], fw::Rect(0, 20, 200, 40));
+}
+
 }  // namespace
 }  // namespace morvelt::testing
